The rewarded-unlock play-through follows one offer at a time and reads the lock and saved keys of that offer alone. A video that also unlocked another activity would pass. So would a game that grants the unlock while the video is still playing and takes it back on an early close.

Please cover both cases at every play step: a watched video unlocks its own activity and leaves the other offers locked on a later launch, and nothing is unlocked or entered before the video's result arrives. The existing story should also confirm the lock before the first click, and the saved reward after relaunching.

The present story in RewardedUnlockTest::check is sound for what it follows. It opens the selection screen, closes a video early, watches one to the end, and then launches again. After the early close and after the watched video it reads the lock, the watchedKey string and the unlockKey integer, and after the relaunch only the lock, but always through the same o. Nothing in it looks at a second offer, so it cannot tell "this video unlocked its activity" from "this video unlocked several activities".

The second blind spot is timing. In the early-close stage the click is followed by play->frames(3) before the lock or the saved keys are read, and by then the false result has most likely been delivered. The checks therefore describe the state after the result, not the state while the video is on screen. A game that saves the reward at the click and reverts it when the video is closed looks correct there, although quitting during the video would leave the activity unlocked.

Two concrete mistakes show the difference. Suppose watching one offer's video also writes 1 to another offer's unlockKey. Today getInt(o.unlockKey) is read only for the watched offer, returns the expected 1, and the test passes. With the new checks the other offer is read on the next launch, getInt returns 1 where 0 is expected, and the test fails under that offer's button name. Now suppose the click writes "Show" at once and a false result clears it. Today the string reads "" after the three frames and passes, whereas with the result held back it reads "Show" where "" is expected.

For the independence case I start each offer from a fresh install, watch its video, and open the selection screen on a new launch. I then go through kOffers and expect the watched one unlocked and the rest locked. Relaunching before reading matters, because the rewarded click leads into the activity, and a missing lock object there would say nothing about the selection screen. On a new launch the locks come from saved progress, which is the state a child meets the next day.

I considered unlocking the offers one after another on a single install instead. That covers combinations, but a failure at the second offer would leave it unclear which video caused it. One watched video per install keeps the cause obvious, and the unlocked offer is recognised by its address in the table, so no extra index or field is needed.

For the timing case the fake mediation already has what I need: a negative resultAfterFrames holds the rewarded result until finishRewarded is called. I set it to -1, click, and run one second of play. Then I expect exactly one video call, the offer still locked, the scene not reached, and selection_scene still active. Calling finishRewarded(true) and running three frames must then unlock the offer and reach its scene. Making the ordinary delay longer would also work, but it ties the test to a frame count that means a different duration at each play step. Holding the result makes the boundary explicit.

Three frames after finishRewarded is a deliberate margin. The fake may run the callback directly or hand it over to the next frame, and the scene load is deferred to the end of a frame, so I do not want this case to depend on the exact frame. The existing story keeps its stricter single frame after the watched video, so the promise that the scene is asked for at once is still pinned where it was.

The new cases need the same three readings that check already spells out twice, once for locked and once for unlocked. I put each group into a fixture member, expectLocked and expectUnlocked, and let check use them too. Otherwise the meaning of "locked" would live in several places and could drift. Both members add a trace with the button name, because the independence case reads several offers inside one iteration and a bare failure would not say which one is wrong. The expected values and the failure texts are the same as in the present lines.

With those members in place, two stages of check gain something cheaply. The story can confirm that the offer is locked before the first click, so a selection screen that starts without its lock is caught at the start. After the later launch it reads only the lock today; reading the watchedKey and unlockKey as well confirms that the reward itself survived the relaunch. I expect both to hold, since the reward is meant to be permanent, though the later reading assumes that the selection screen does not rewrite those keys when it opens.

The new cases take kPlaySteps through the existing suite instantiation, so they run at each frame step with no further setup. The cost is some extra launches per offer, which is acceptable for a play-through suite. The opening comment of the test describes only the early close, the watched video and later launches, so it should also mention that a video counts for its own activity alone and only once its result has arrived.

@@ -1,7 +1,8 @@
 // The three activities on the selection screen that a rewarded video
 // unlocks for good, played through the real scene: a video closed early
 // changes nothing, a watched one unlocks and enters at once, and from then
-// on the activity is entered like a free one, on later launches too.
+// on the activity is entered like a free one, on later launches too. A video
+// counts for its own activity alone, and only once its result has arrived.
 #include <gtest/gtest.h>
 
 #include "game/shell/GameManager.h"
@@ -37,6 +38,20 @@
     }
     // One offer from a fresh install: closed early, watched, a later launch.
     void check(const Offer& o);
+    // The lock is on the button and nothing is saved for the offer.
+    void expectLocked(const Offer& o) {
+        SCOPED_TRACE(o.button);
+        EXPECT_NE(play->find(o.lock), nullptr) << "still locked";
+        EXPECT_EQ(play->prefs().getString(o.watchedKey), "");
+        EXPECT_EQ(play->prefs().getInt(o.unlockKey), 0);
+    }
+    // No lock is to be seen and the reward is saved.
+    void expectUnlocked(const Offer& o) {
+        SCOPED_TRACE(o.button);
+        EXPECT_EQ(play->prefs().getString(o.watchedKey), "Show");
+        EXPECT_EQ(play->prefs().getInt(o.unlockKey), 1);
+        EXPECT_EQ(play->find(o.lock), nullptr) << "the lock is hidden";
+    }
 };
 
 TEST_P(RewardedUnlockTest, VideoClosedEarlyChangesNothingAndAWatchedOneUnlocksForGood) {
@@ -47,8 +62,48 @@
     }
 }
 
+TEST_P(RewardedUnlockTest, NothingIsUnlockedUntilTheVideosResultArrives) {
+    for (const Offer& o : kOffers) {
+        SCOPED_TRACE(o.watchedKey);
+        reinstall();
+        openSelection();
+        mediation->resultAfterFrames = -1;  // held until finishRewarded()
+        play->click(o.button);
+        play->seconds(1);
+        EXPECT_EQ(mediation->count(o.videoCall), 1);
+        expectLocked(o);
+        EXPECT_FALSE(sceneReached(*play, o.scene));
+        EXPECT_EQ(play->activeScene(), "selection_scene");
+
+        mediation->finishRewarded(true);
+        play->frames(3);
+        expectUnlocked(o);
+        EXPECT_TRUE(sceneReached(*play, o.scene));
+    }
+}
+
+TEST_P(RewardedUnlockTest, AWatchedVideoUnlocksItsOwnActivityAndNoOther) {
+    for (const Offer& watched : kOffers) {
+        SCOPED_TRACE(watched.watchedKey);
+        reinstall();
+        openSelection();
+        mediation->rewardedResult = true;
+        play->click(watched.button);
+        play->frames(3);
+
+        openSelection();  // a later launch shows what was saved
+        for (const Offer& o : kOffers) {
+            if (&o == &watched)
+                expectUnlocked(o);
+            else
+                expectLocked(o);
+        }
+    }
+}
+
 void RewardedUnlockTest::check(const Offer& o) {
     openSelection();
+    expectLocked(o);
 
     // Closed before the end: no reward.
     mediation->rewardedResult = false;
@@ -56,9 +111,7 @@
     EXPECT_EQ(mediation->count(o.videoCall), 1);
     play->frames(3);
     EXPECT_EQ(GameManager::Instance().scene_val, o.sceneVal);
-    EXPECT_NE(play->find(o.lock), nullptr) << "still locked";
-    EXPECT_EQ(play->prefs().getString(o.watchedKey), "");
-    EXPECT_EQ(play->prefs().getInt(o.unlockKey), 0);
+    expectLocked(o);
     EXPECT_EQ(play->find("LoadingCanvas"), nullptr);
     EXPECT_FALSE(sceneReached(*play, o.scene));
     EXPECT_EQ(play->activeScene(), "selection_scene");
@@ -69,15 +122,13 @@
     play->click(o.button);
     EXPECT_EQ(mediation->count(o.videoCall), 2);
     play->frames(1);
-    EXPECT_EQ(play->prefs().getString(o.watchedKey), "Show");
-    EXPECT_EQ(play->prefs().getInt(o.unlockKey), 1);
-    EXPECT_EQ(play->find(o.lock), nullptr) << "the lock is hidden";
+    expectUnlocked(o);
     EXPECT_TRUE(sceneReached(*play, o.scene));
     EXPECT_EQ(play->find("LoadingCanvas"), nullptr) << "the rewarded entry has no overlay";
 
     // A later launch: unlocked from the start, entered without a video.
     openSelection();
-    EXPECT_EQ(play->find(o.lock), nullptr);
+    expectUnlocked(o);
     play->click(o.button);
     EXPECT_EQ(mediation->count(o.videoCall), 0);
     EXPECT_NE(play->find("LoadingCanvas"), nullptr);
